Since version 4, Firebird returns INT128 for exact numbers of more than 18 digits and for sums over 64-bit columns, and it also has DECFLOAT(16) and DECFLOAT(34). Columns of these three types now get an unknown field type and read as null, so a report shows an empty total without any hint.

INT128 columns should read as exact numbers, scaled ones with their scale, just like 64-bit columns. DECFLOAT columns should read as floating point numbers. An INT128 value outside the 64-bit range that exact fields hold should raise an EIBError naming the column.

The cause is in `kTypes` and `SetType`. `SetType` looks for the column's SQL type in the table and sets `FieldType` and `Decode` only when it finds a row. The table ends its exact numbers at `SQL_INT64` and its floating ones at `SQL_D_FLOAT`. By the comment above `SetType`, a type without a row keeps `ftUnknown` and no decoder, so its values read as null.

That is a reasonable answer for a type nobody uses, but it is a bad one for INT128. In dialect 3, Firebird 4 gives a SUM over a BIGINT or a NUMERIC(18, 2) column the type INT128. A query that gave a 64-bit total on an older server therefore gives null on a newer one, and the user cannot tell that null from a sum over no rows.

The field type for INT128 follows from the existing ones. `ftBCD` means an integer variant holding the unscaled value, and `ftLargeint` means a plain 64-bit integer. If INT128 uses the same pair, `TIBQuery`, which takes its columns from `DescribeColumns`, gets field types it already knows, and a SUM looks the same on both server versions. `SetType` therefore has to count the new type among the exact ones when it picks `ftBCD` for a negative scale.

The packed form should stay as it is: the header `row_chunk.h` promises 8 bytes for a number, and the comment above `PutInteger` says exact numbers are held as 64-bit integers. If the new decoders also append 8 bytes through `PutNumber`, an `int64_t` for exact numbers and a `double` for floating ones, the reading side needs no new case. Storing 16 bytes would force a change there and still would not help, because `Variant` has no integer wider than 64 bits.

That leaves INT128 values that do not fit. Truncating to the lower word would give a wrong number, and null would repeat today's problem in a rarer form. Storing a `double` under `ftBCD` would contradict the meaning of that field type. I raise `EIBError` with the column's name, which matches the rule that a failure is raised where it is found. The caller notices this: such a query runs today with a null in that column, and afterwards it fails with a message.

The range check is short in two's complement. The message holds two 64-bit words, the lower one first on a little-endian client. The value fits exactly when the upper word repeats the sign of the lower one: all zeros if the lower word, read as `int64_t`, is non-negative, and all ones if it is negative. The value 2^63 has the lower word 0x8000000000000000 and the upper word 0. Its lower word reads as negative, so the check expects all ones, finds 0 and raises, which is right because 2^63 is one above the largest `int64_t`.

Take a NUMERIC(38, 2) total of 12.34. The message holds the lower word 1234 and the upper word 0. Under the present lines the column has no decoder and the value reads as null. Under the new ones the column is `ftBCD`, `PutInt128` appends the 64-bit integer 1234, and the scale of -2 stays in `TColumn`, just as `PutInteger` does for a 64-bit column. For -12.34 the upper word is all ones and the packed integer is -1234.

DECFLOAT is different, because the position of its decimal point belongs to each value and not to the column. `ftBCD` has one scale per field and cannot express that, so `ftFloat` is the natural choice. A `double` keeps about 15 digits, which loses the tail of a full DECFLOAT(34). I accept that, since the only exact alternative here is a text field, and code that computes with the field expects a number.

The client library of version 4 has helpers that turn these types into text, but calling them would tie this file to the newer headers. I cannot tell from this code which headers the build uses, so I give the three type codes their own constants and decode the bits here. The format is the densely packed decimal one of IEEE 754: a sign bit, five combination bits, the rest of the exponent, then groups of ten bits with three digits each. The two widths differ only in the number of groups, the exponent bits and the bias, so one function with a small layout struct serves both.

For the DECFLOAT(16) value 12.34 the word is 0x2230000000000534. The combination bits are 01000, which gives a leading digit of 0 and the upper exponent bits 01. With the next eight bits the stored exponent is 396, and subtracting the bias of 398 gives -2. The last two groups decode to 001 and 234, so the number is 1234 times 10 to the power -2. Today that column reads as null, and afterwards it reads as the floating point number 12.34.

For the last step I write the digits and the exponent into a character buffer and let `std::from_chars` produce the `double`. Multiplying by a power of ten would round more than once and could miss the nearest `double` for long coefficients, and `strtod` depends on the process locale, where the decimal separator may be a comma. `std::from_chars` for floating point needs a fairly recent standard library. The program already relies on C++20, so this is probably fine, but the build should confirm it.

The special values need an explicit decision. Combination values 30 and 31 mean infinity and not-a-number, and they map to the same values of a `double`. A DECFLOAT(34) can also be far outside the range of a `double`. `std::from_chars` then reports `result_out_of_range`. The coefficient has at most 34 digits, so an overflow always has a positive exponent and an underflow a negative one. The sign of the exponent is therefore enough to choose between infinity and zero, and the number's own sign is applied afterwards.

One point still has to be checked. A comment in the file says that batches with blobs are decoded on the fetching thread, so other batches probably run on another thread. `PutInt128` can raise there. Appending to the shared string can already raise `std::bad_alloc` in any decoder, so `TIBQuery` probably hands exceptions back to the caller, but this deserves a look. An exception also leaves the current row incomplete in the chunk, so the chunk must not be read after a failure.

A test should append messages built by hand and read them back. For INT128 it should cover 1234 and -1234 with scale -2, a scale of 0 giving `ftLargeint`, both ends of the `int64_t` range, and 2^63 raising an `EIBError` that contains the column's name. For DECFLOAT it should cover 12.34 in both widths, a negative number, a leading digit of 8 or 9, and infinity. Groups such as 999, whose ten bits are 0011111111, and groups with one or two digits above 7 should be included as well, because each of them takes its own branch in the digit decoding.

@@ -8,8 +8,11 @@
  */
 #include "row_chunk.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "win1251.h"
 
@@ -19,6 +22,11 @@
 
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetWin1251 = 52;
+// The number types that came with Firebird 4, without the null flag. They are spelled out here
+// because the headers of an older client do not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 // TDateTime counts days from 30 December 1899, Firebird from 17 November 1858.
 constexpr int kDateOffset = 15018;
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
@@ -38,6 +46,89 @@
 TDateTime FromIscDate(ISC_DATE d) { return static_cast<double>(d - kDateOffset); }
 // Firebird counts ten-thousandths of a second: noon is 432000000, which gives 0.5.
 TDateTime FromIscTime(ISC_TIME t) { return static_cast<double>(t) / kTimeUnitsPerDay; }
+
+// A 128-bit value as a little-endian client lays it out in a message.
+struct TWide {
+  uint64_t Low, High;
+};
+
+// A DECFLOAT is a decimal floating point number of IEEE 754 in densely packed form. From the top:
+// the sign bit, five bits that combine the first digit with the upper two bits of the exponent,
+// the rest of the exponent, and groups of ten bits that hold three digits each.
+struct TDecimalLayout {
+  unsigned Groups;
+  unsigned ExponentBits;  // without the two in the combined bits
+  int Bias;
+};
+constexpr TDecimalLayout kDec16Layout{5, 8, 398};
+constexpr TDecimalLayout kDec34Layout{11, 12, 6176};
+
+// The ten bits from bit `at` upwards; a group may lie across the two words.
+unsigned TenBits(const TWide& v, unsigned at) {
+  uint64_t bits = at >= 64 ? v.High >> (at - 64) : v.Low >> at;
+  if (at > 54 && at < 64) bits |= v.High << (64 - at);
+  return static_cast<unsigned>(bits & 0x3FF);
+}
+
+// Writes the three digits of a group and gives the end of what it wrote. With bit 3 clear each
+// digit is below 8 and has three bits of its own. Otherwise some digits are 8 or 9: such a digit
+// needs only its lowest bit, and its place may lend the other two to a smaller digit.
+char* WriteGroup(unsigned bits, char* out) {
+  unsigned a = (bits >> 7) & 7, b = (bits >> 4) & 7, c = bits & 7;
+  if (bits & 8) {
+    unsigned largeA = 8 | (a & 1), largeB = 8 | (b & 1), largeC = 8 | (c & 1);
+    unsigned lentA = a & 6, lentB = b & 6;
+    switch (c >> 1) {
+      case 0: c = largeC; break;
+      case 1: c = lentB | (c & 1); b = largeB; break;
+      case 2: c = lentA | (c & 1); a = largeA; break;
+      default:
+        // At least two digits are large, and the upper bits of the middle place say which.
+        switch (b >> 1) {
+          case 0: c = lentA | (c & 1); a = largeA; b = largeB; break;
+          case 1: b = lentA | (b & 1); a = largeA; c = largeC; break;
+          case 2: b = largeB; c = largeC; break;
+          default: a = largeA; b = largeB; c = largeC; break;
+        }
+    }
+  }
+  *out++ = static_cast<char>('0' + a);
+  *out++ = static_cast<char>('0' + b);
+  *out++ = static_cast<char>('0' + c);
+  return out;
+}
+
+// The nearest double of a DECFLOAT; `top` is the word that holds its sign. A number beyond the
+// range of a double becomes infinity, one too close to zero becomes zero.
+double FromDecimal(const TWide& v, uint64_t top, const TDecimalLayout& layout) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto combined = static_cast<unsigned>((top >> 58) & 0x1F);
+  double result = 0;
+  if (combined == 31) return std::numeric_limits<double>::quiet_NaN();
+  if (combined == 30) {
+    result = kInfinity;
+  } else {
+    unsigned upper = combined >> 3, first = combined & 7;
+    if (upper == 3) {
+      // The first digit is 8 or 9, and the exponent's bits stand one place further down.
+      upper = (combined >> 1) & 3;
+      first = 8 | (combined & 1);
+    }
+    uint64_t lower = (top >> (58 - layout.ExponentBits)) & ((uint64_t{1} << layout.ExponentBits) - 1);
+    int exponent = static_cast<int>((upper << layout.ExponentBits) | lower) - layout.Bias;
+    // At most 34 digits, the "e" and an exponent such as -6176: 12.34 is written as
+    // 0000000000001234e-2. The conversion from text rounds once and knows no locale.
+    char text[48];
+    char* end = text;
+    *end++ = static_cast<char>('0' + first);
+    for (unsigned i = layout.Groups; i-- > 0;) end = WriteGroup(TenBits(v, i * 10), end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range)
+      result = exponent > 0 ? kInfinity : 0.0;
+  }
+  return top >> 63 ? -result : result;
+}
 
 // Appends a text as the program holds it, its length first: UTF-8, unless the column holds
 // bytes rather than text. The bytes go from the message straight into the chunk.
@@ -64,9 +155,31 @@
   PutNumber(data, &v);
 }
 
+// Firebird 4 gives a sum over a 64-bit column this type, though the sum seldom needs the width.
+void PutInt128(const TColumn& c, const unsigned char* p, const TDecodeContext&, std::string& data) {
+  auto wide = Read<TWide>(p);
+  auto v = static_cast<int64_t>(wide.Low);
+  // The upper word of a value that fits into 64 bits only repeats the sign of the lower one.
+  if (wide.High != (v < 0 ? ~uint64_t{0} : uint64_t{0}))
+    throw EIBError("Column '" + c.Name + "': the INT128 value does not fit into 64 bits");
+  PutNumber(data, &v);
+}
+
 template <class T>
 void PutFloat(const TColumn&, const unsigned char* p, const TDecodeContext&, std::string& data) {
   double v = Read<T>(p);
+  PutNumber(data, &v);
+}
+
+void PutDec16(const TColumn&, const unsigned char* p, const TDecodeContext&, std::string& data) {
+  auto bits = Read<uint64_t>(p);
+  double v = FromDecimal(TWide{bits, 0}, bits, kDec16Layout);
+  PutNumber(data, &v);
+}
+
+void PutDec34(const TColumn&, const unsigned char* p, const TDecodeContext&, std::string& data) {
+  auto bits = Read<TWide>(p);
+  double v = FromDecimal(bits, bits.High, kDec34Layout);
   PutNumber(data, &v);
 }
 
@@ -128,6 +241,9 @@
     {SQL_FLOAT, TFieldType::ftFloat, PutFloat<float>},
     {SQL_DOUBLE, TFieldType::ftFloat, PutFloat<double>},
     {SQL_D_FLOAT, TFieldType::ftFloat, PutFloat<double>},
+    {kSqlInt128, TFieldType::ftLargeint, PutInt128},
+    {kSqlDec16, TFieldType::ftFloat, PutDec16},
+    {kSqlDec34, TFieldType::ftFloat, PutDec34},
     {SQL_TYPE_DATE, TFieldType::ftDate, PutDate},
     {SQL_TYPE_TIME, TFieldType::ftTime, PutTime},
     {SQL_TIMESTAMP, TFieldType::ftDateTime, PutTimestamp},
@@ -139,12 +255,12 @@
 
 // A type that is not in the table keeps ftUnknown and no decoder, so its values read as null. A
 // 64-bit column of scale -2 becomes ftBCD and one of scale 0 ftLargeint, both with the same
-// decoder.
+// decoder. A 128-bit column gets the same two field types.
 void SetType(TColumn& c) {
   for (const TTypeInfo& t : kTypes) {
     if (t.Type != c.Type) continue;
-    bool scaled = c.Scale < 0 && (c.Type == SQL_SHORT || c.Type == SQL_LONG || c.Type == SQL_INT64);
-    c.FieldType = scaled ? TFieldType::ftBCD : t.FieldType;
+    bool exact = c.Type == SQL_SHORT || c.Type == SQL_LONG || c.Type == SQL_INT64 || c.Type == kSqlInt128;
+    c.FieldType = exact && c.Scale < 0 ? TFieldType::ftBCD : t.FieldType;
     c.Decode = t.Decode;
     return;
   }
